The pixel tests for the sky and the lens drops rest almost wholly on golden images, and the sky is drawn from one camera position with one sky set mounted. A sky fixed in the world, a sky that takes another set's texture, or a replaced sky that still draws would go unnoticed. So would a drops image recorded without visible drops. Please cover these cases, and check that the sky's two turns give clearly different pictures. The current golden images should serve unchanged, and the existing comparisons should stay as strict as they are.

The sky cases go through DrawSkyPixels, which builds a rig, mounts one sky mesh and one texture, aims from (5, 2, 7), draws once and compares the canvas with a golden image. The lens drops test does the same over a checkerboard. These are good regression checks, but they only say that today's picture equals a stored picture. They do not say what makes the stored picture right, and several promises of the sky cannot fail under them.

The first gap is the camera position. The sky is meant to be drawn around the camera, yet every sky picture comes from the same eye. If krSky placed its box at a fixed point in the world, or turned it about the world's origin after moving it, an image recorded at (5, 2, 7) could still match itself for ever. A second eye settles this, because a sky that follows the camera must look the same from both places when pitch and field of view are equal.

That observation also means I need no new golden image. From (-905, 140, 612), with the same 0.5 radian pitch, a turn of 0 must match SkyTurn0.png, and a quarter turn must match SkyTurnQuarter.png. The quarter turn matters here: with a non-zero rotation the order of turning and moving shows, while at rotation 0 both orders give the same matrix.

I choose the far eye with float precision in mind. Coordinates in the hundreds leave rounding errors far below a pixel in the view transform, so the tolerance of 3 that the present comparison uses should still hold. An eye hundreds of thousands of units out would test single precision rather than the sky, so I avoid that.

The second gap is the sky set. Only Skies\Demo is mounted today, so a match proves that the texture was found, but not that the folder argument decided between candidates. I mount a second set, Skies\Dusk, whose Sky.KRT has the same file name and one plain colour. Both sets are mounted for every sky case, so the existing Demo comparisons become a little stronger too: they now have a wrong texture available to pick.

A plain colour has the further advantage that its expected picture can be written down. The box surrounds the camera and its pixel stage passes the texture through, so every one of the 19200 pixels must be 0xFF906090, give or take rounding. A pixel the box fails to cover, or one that takes the gradient, fails the check unless it happens to lie close to that colour. I pick equal red and blue so that the expectation does not depend on the order in which those two channels are returned.

The third gap is replacement. The sky's contract in the program is that a game's newest sky is the current one and the sky before it lets go of its mesh. I build two skies in one rig, check that the older one has a mesh before the second is built and none afterwards, and check that GetCurrent returns the newer one. I then render the older one first and expect a draw count of 0, and after the newer one a count of 1.

The draw count has to be read between the two renders. The final picture alone could not reveal the fault, since the newer sky covers the whole canvas and would hide anything the older one had drawn. The picture still gets compared with SkyTurnQuarter.png, which shows that the newer sky uses its own rotation. I give both skies the Demo folder, so the case stays about replacement and does not mix in how textures are cached between sets.

For the lens drops, consider a LensDrops.png that was recorded while the drops drew nothing visible. The present test would compare a bare checkerboard with a bare checkerboard and pass. To rule that out, I draw the same frame in a separate rig without drops and count the pixels that differ. In that bad case the count is 0, and the new requirement of more than 10 fails. I also require the draw count to rise when the drops render, without assuming how many draws the sprite or the drops take.

The comparison needs a small helper that counts pixels whose red, green or blue differs by more than 8. Take a drop pixel that shows 0xE0E0E0 where the bare frame has 0x303848: red differs by 224 - 48 = 176, so it counts. A pixel that differs by 1 or 2 from rounding does not. Alpha is left out because it does not show on the canvas. The helper also expects both pictures to have the same size, so an empty result cannot pass as an equal one against a full canvas.

The same helper serves the two turns. I keep both pictures and require more than a quarter of the canvas, 4800 pixels, to differ between them. The gradient ties red to one horizontal axis of the box and green to the other, so a quarter turn exchanges their roles over most of the view. The bound is therefore loose on purpose: it should catch a rotation that is ignored even if both images were recorded again, without depending on the exact layout.

DrawSkyPixels has to return the picture for these comparisons, and gtest's ASSERT macros only work in functions returning void. I therefore check the mesh with EXPECT_NE and return an empty vector when it is missing, which reports the same failure and still stops before rendering. The golden path may be null for the Dusk case, where the plain colour is the whole expectation. The checkerboard drawing stays a void function, so its assertions remain, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing texture or sprite renderer still ends the test.

I considered new golden images for the far eye and the Dusk set. They would repeat the weakness I want to remove, because each would only record whatever the code happens to draw. I also considered moving the timer of the drops, but what the frame looks like at another phase is a matter for the shader, and I would be guessing at the expectation. Building a fresh rig for each picture costs some run time, but the sky cases already work that way and it keeps the pictures independent.

@@ -1,7 +1,9 @@
 // The sky, the rain and the lens drops drawn on the OpenGL backend (llvmpipe
-// without a GPU), each matching its golden image: a sky set whose texture
-// lives only in its folder, at two turns; rain over a plain background; drops
-// over a checkerboard frame.
+// without a GPU) and matched with golden images: a sky set whose texture lives
+// only in its folder, at two turns and from two places; rain over a plain
+// background; drops over a checkerboard frame. Beside the images: a second sky
+// set shows its own colour, a replaced sky draws nothing, and the turn and the
+// drops change the picture.
 #include "engine/video/krVideo.h"
 #include "engine/video/shaders/krShader.h"
 #include "engine/video/shaders/krShaderStyleIds.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -27,6 +30,20 @@
 {
 // The canvas size in pixels; Aim also takes the aspect ratio from it, 160 / 120.
 constexpr int32_t kEnvironmentPixelsSize[2] = {160, 120};
+constexpr int32_t kEnvironmentPixelsCount = kEnvironmentPixelsSize[0] * kEnvironmentPixelsSize[1];
+
+// The sky's two turns and the golden image of each.
+constexpr float kEnvironmentPixelsQuarter = std::numbers::pi_v<float> / 2.0f;
+constexpr const char* kEnvironmentPixelsTurn0 = "tests/game/fx/environment/golden/SkyTurn0.png";
+constexpr const char* kEnvironmentPixelsTurnQuarter =
+    "tests/game/fx/environment/golden/SkyTurnQuarter.png";
+
+// Every texel of the plain sky set; red and blue are equal, so their order does not matter.
+constexpr uint32_t kEnvironmentPixelsDusk = 0xFF906090u;
+
+// Where the sky is seen from: near the world's origin, and well away from it on every axis.
+const krVertex kEnvironmentPixelsEye{5, 2, 7};
+const krVertex kEnvironmentPixelsFarEye{-905, 140, 612};
 
 // Wraps one image as a one-frame KRT file and returns its bytes as a string, the form the mounts'
 // Put calls take here.
@@ -54,6 +71,25 @@
             std::memcpy(picture.bytes.data() + size_t(y) * picture.pitch + size_t(x) * 4, &texel, 4);
         }
     return picture;
+}
+
+// How many pixels of two pictures differ by more than 8 in red, green or blue; alpha is left out.
+int32_t EnvironmentPixelsDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int32_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        bool differs = false;
+        for (int32_t shift = 0; shift < 24; shift += 8)
+        {
+            const int32_t left = int32_t((a[i] >> shift) & 0xFFu);
+            const int32_t right = int32_t((b[i] >> shift) & 0xFFu);
+            differs = differs || std::abs(left - right) > 8;
+        }
+        if (differs) ++differing;
+    }
+    return differing;
 }
 
 // A unit box, the camera inside it once scaled, whose corners take u from x
@@ -131,6 +167,29 @@
         // The whole krVertex goes into CamPos, w included.
         canvas.world.SetData(camPos, &eye, int32_t(sizeof(eye)));
     }
+    // The sky mesh and two sky sets whose textures share one file name: the gradient in
+    // Skies\Demo, the plain colour in Skies\Dusk.
+    void MountSkySets()
+    {
+        canvas.PutMesh(u"Models\\Sky.KRM", EnvironmentPixelsSkyMesh());
+        canvas.meshes.Put(u"Skies\\Demo\\Sky.KRT", EnvironmentPixelsKrt(EnvironmentPixelsGradient()));
+        canvas.meshes.Put(u"Skies\\Dusk\\Sky.KRT",
+                          EnvironmentPixelsKrt(krt::DrawPattern(8, 8, 8, kEnvironmentPixelsDusk, 0)));
+    }
+    // Covers the canvas with a checkerboard and leaves the checkerboard's texture in frame.
+    void DrawCheckerboard(krTextureRef& frame)
+    {
+        canvas.meshes.Put(u"Frame.KRT",
+                          EnvironmentPixelsKrt(krt::DrawPattern(160, 120, 10, 0xFFE0E0E0u, 0xFF303848u)));
+        frame.Reset(canvas.video->LoadTexture(krString(u"Frame.KRT")));
+        ASSERT_NE(frame.Get(), nullptr);
+        krSpriteRenderer* sprites = krEngine::Global().GetSpriteRenderer();
+        ASSERT_NE(sprites, nullptr);
+        const float source[4] = {0, 0, 160, 120};
+        // Source and destination are the same 160 x 120 rectangle: one texel per pixel.
+        sprites->DrawImageScaled(frame.Get(), source, source, krColor::White,
+                                 sprites->GetShader(krSpriteShader::Solid));
+    }
     // A render of the first pass bit at the given style; style 0 is the default.
     krRenderContext Pass(int32_t style = 0)
     {
@@ -148,30 +207,78 @@
     uint32_t camPos = 0;
 };
 
-// Each call builds a fresh rig, so the two turns share no state. The sky texture sits only in
-// Skies\Demo, the folder the sky is given, so a match shows that the sky found its own texture.
-void DrawSkyPixels(float rotation, const char* golden)
+// Draws the sky of that folder at that turn, seen from eye, and returns the picture; a null golden
+// compares it with no image. Each call builds a fresh rig, so no two pictures share state. Both
+// sky sets are mounted, so the picture shows which set's texture the sky found.
+std::vector<uint32_t> DrawSkyPixels(const krString& folder, float rotation, const krVertex& eye,
+                                    const char* golden)
 {
     EnvironmentPixelsRig rig;
-    rig.canvas.PutMesh(u"Models\\Sky.KRM", EnvironmentPixelsSkyMesh());
-    rig.canvas.meshes.Put(u"Skies\\Demo\\Sky.KRT", EnvironmentPixelsKrt(EnvironmentPixelsGradient()));
-    // The eye is at (5, 2, 7), pitched 0.5 radians, with a field of view of 1.0471976 radians,
-    // about π / 3 or 60 degrees.
-    rig.Aim({5, 2, 7}, 0.5f, 1.0471976f);
-    krSky sky(rig.game, nullptr, rotation, krString(u"Skies\\Demo"));
-    ASSERT_NE(sky.GetMesh(), nullptr);
+    rig.MountSkySets();
+    // The camera is pitched 0.5 radians, with a field of view of 1.0471976 radians, about π / 3 or
+    // 60 degrees.
+    rig.Aim(eye, 0.5f, 1.0471976f);
+    krSky sky(rig.game, nullptr, rotation, folder);
+    EXPECT_NE(sky.GetMesh(), nullptr);
+    if (!sky.GetMesh()) return {};
     sky.Render(rig.Pass());
     EXPECT_EQ(rig.canvas.Draws(), 1u);
-    // An empty string means the picture matches the golden image within a tolerance of 3.
-    EXPECT_EQ(CompareWithGolden(rig.canvas.Finish(), golden, 3), "");
+    const gfx::Surface& shown = rig.canvas.Finish();
+    if (golden)
+    {
+        // An empty string means the picture matches the golden image within a tolerance of 3.
+        EXPECT_EQ(CompareWithGolden(shown, golden, 3), "");
+    }
+    return SurfacePixels(shown);
 }
 } // namespace
 
 TEST(krEnvironmentPixels, TheSkySetsOwnTextureAtTwoTurns)
 {
-    DrawSkyPixels(0.0f, "tests/game/fx/environment/golden/SkyTurn0.png");
+    const krString folder(u"Skies\\Demo");
+    const std::vector<uint32_t> still =
+        DrawSkyPixels(folder, 0.0f, kEnvironmentPixelsEye, kEnvironmentPixelsTurn0);
     // A quarter turn, π / 2, changes which stretch of the gradient each face shows.
-    DrawSkyPixels(std::numbers::pi_v<float> / 2.0f, "tests/game/fx/environment/golden/SkyTurnQuarter.png");
+    const std::vector<uint32_t> turned = DrawSkyPixels(folder, kEnvironmentPixelsQuarter,
+                                                       kEnvironmentPixelsEye, kEnvironmentPixelsTurnQuarter);
+    EXPECT_GT(EnvironmentPixelsDiffering(still, turned), kEnvironmentPixelsCount / 4)
+        << "the turn shows in the picture";
+}
+
+TEST(krEnvironmentPixels, TheSkyStaysAroundTheCamera)
+{
+    // The camera looks the same way from another place, so the pictures must be those of the near
+    // eye; the quarter turn shows that the sky turns about the camera, not about the origin.
+    const krString folder(u"Skies\\Demo");
+    DrawSkyPixels(folder, 0.0f, kEnvironmentPixelsFarEye, kEnvironmentPixelsTurn0);
+    DrawSkyPixels(folder, kEnvironmentPixelsQuarter, kEnvironmentPixelsFarEye, kEnvironmentPixelsTurnQuarter);
+}
+
+TEST(krEnvironmentPixels, ASecondSkySetCoversThePictureWithItsOwnColour)
+{
+    const std::vector<uint32_t> shown =
+        DrawSkyPixels(krString(u"Skies\\Dusk"), 0.0f, kEnvironmentPixelsEye, nullptr);
+    const std::vector<uint32_t> plain(size_t(kEnvironmentPixelsCount), kEnvironmentPixelsDusk);
+    EXPECT_EQ(EnvironmentPixelsDiffering(shown, plain), 0);
+}
+
+TEST(krEnvironmentPixels, OnlyTheNewestSkyDraws)
+{
+    EnvironmentPixelsRig rig;
+    rig.MountSkySets();
+    rig.Aim(kEnvironmentPixelsEye, 0.5f, 1.0471976f);
+    krSky older(rig.game, nullptr, 0.0f, krString(u"Skies\\Demo"));
+    ASSERT_NE(older.GetMesh(), nullptr);
+    krSky newest(rig.game, nullptr, kEnvironmentPixelsQuarter, krString(u"Skies\\Demo"));
+    ASSERT_NE(newest.GetMesh(), nullptr);
+    EXPECT_EQ(older.GetMesh(), nullptr);
+    EXPECT_EQ(krSky::GetCurrent(rig.game), &newest);
+    // The newest sky would paint over the older one, so the draws are counted after each.
+    older.Render(rig.Pass());
+    EXPECT_EQ(rig.canvas.Draws(), 0u);
+    newest.Render(rig.Pass());
+    EXPECT_EQ(rig.canvas.Draws(), 1u);
+    EXPECT_EQ(CompareWithGolden(rig.canvas.Finish(), kEnvironmentPixelsTurnQuarter, 3), "");
 }
 
 TEST(krEnvironmentPixels, RainOverAPlainBackground)
@@ -202,24 +309,26 @@
 
 TEST(krEnvironmentPixels, LensDropsOverACheckerboardFrame)
 {
+    // The frame without drops, from a rig of its own, to tell the drops' pixels by.
+    std::vector<uint32_t> plain;
+    {
+        EnvironmentPixelsRig bare;
+        krTextureRef frame;
+        ASSERT_NO_FATAL_FAILURE(bare.DrawCheckerboard(frame));
+        plain = SurfacePixels(bare.canvas.Finish());
+    }
     EnvironmentPixelsRig rig;
-    rig.canvas.meshes.Put(u"Frame.KRT",
-                          EnvironmentPixelsKrt(krt::DrawPattern(160, 120, 10, 0xFFE0E0E0u, 0xFF303848u)));
     // The frame texture stays loaded for the drops' render below.
-    krTextureRef frame(rig.canvas.video->LoadTexture(krString(u"Frame.KRT")));
-    ASSERT_NE(frame.Get(), nullptr);
-    krSpriteRenderer* sprites = krEngine::Global().GetSpriteRenderer();
-    ASSERT_NE(sprites, nullptr);
-    const float source[4] = {0, 0, 160, 120};
-    // Source and destination are the same 160 x 120 rectangle, so the checkerboard covers the
-    // canvas at one texel per pixel before the drops draw.
-    sprites->DrawImageScaled(frame.Get(), source, source, krColor::White,
-                             sprites->GetShader(krSpriteShader::Solid));
+    krTextureRef frame;
+    ASSERT_NO_FATAL_FAILURE(rig.DrawCheckerboard(frame));
+    const size_t frameDraws = rig.canvas.Draws();
     krLensDrops drops(rig.game);
     const float invSize[2] = {1.0f / 160.0f, 1.0f / 120.0f};
     krRenderContext render;
     // The same frame texture goes to the drops, with a default render context that has no camera.
     drops.Render(render, frame.Get(), invSize);
-    EXPECT_EQ(CompareWithGolden(rig.canvas.Finish(), "tests/game/fx/environment/golden/LensDrops.png", 3),
-              "");
-}
+    EXPECT_GT(rig.canvas.Draws(), frameDraws);
+    const gfx::Surface& shown = rig.canvas.Finish();
+    EXPECT_GT(EnvironmentPixelsDiffering(SurfacePixels(shown), plain), 10) << "drops change the frame";
+    EXPECT_EQ(CompareWithGolden(shown, "tests/game/fx/environment/golden/LensDrops.png", 3), "");
+}
